The fault tests never check that refusing connections or staying silent on one service leaves the other one working. A simulator that applies the RTSP setting to HTTP as well, or the reverse, would go unnoticed. Cover a closed listener and a never-answering service, each in both directions.

RTSP and HTTP each have their own `ServiceFaults`, so a test can break one service and rely on the other. The present checks do not pin that independence down. The refuse loop sets `CloseListener` on one service per pass, but it then connects and binds only to `port`, which belongs to the service being refused. The never-answer case sets `neverAnswer` on `rtsp` and `http` together, so it cannot tell which of the two settings silenced which service.

Take a simulator that goes silent on both services as soon as either `neverAnswer` is true. With both settings on, both services are expected to be silent, so the present case passes. In the new case, with only `rtsp.neverAnswer` set, a GET of `/ini.htm` would give status 0 where 200 is expected. Likewise, if `CloseListener` on RTSP also closed the HTTP listener, `tryConnect(port)` would still return the expected `ECONNREFUSED`, while the new connect to the HTTP port would return the same error instead of 0.

For the refuse fault I extend the existing loop, because it already visits both services and needs just one more connect. For silence I add a separate case and leave the existing one alone, since setting both faults at once is still a useful check there. The new case runs one device through both directions with `setFaults`, and each pass starts from a fresh `Faults`, so the first pass leaves nothing behind for the second.

Silence can only be shown by waiting, so the silent side gets 400 ms and the answering side gets up to 2000 ms. The RTSP request goes over a plain `Conn` with `readReply`, which lets me choose that wait. I check the RTSP status only when an answer is due, because the content of `Reply` after a failed read is not something the test should depend on. On the HTTP side `httpGet` leaves `status` at 0 when nothing arrives, so a single comparison covers both directions.

@@ -40,6 +40,8 @@
         (rtsp ? f.rtsp : f.http).refuse = RefuseMode::CloseListener;
         device->setFaults(f);
         EXPECT_EQ(tryConnect(port), ECONNREFUSED);
+        EXPECT_EQ(tryConnect(rtsp ? device->httpPort() : device->rtspPort()), 0)
+            << "the other service still listens";
         EXPECT_EQ(tryBind(port), EADDRINUSE) << "the port stays the device's while refused";
         (rtsp ? f.rtsp : f.http).refuse = RefuseMode::CloseOnAccept;
         device->setFaults(f);
@@ -64,6 +66,26 @@
     EXPECT_EQ(tryBind(device->rtspPort()), EADDRINUSE);
     device->setFaults(Faults{});  // lifted: the held port starts listening
     EXPECT_EQ(tryConnect(device->rtspPort()), 0);
+}
+
+TEST(Faults, NeverAnswerOfOneServiceLeavesTheOtherAnswering) {
+    auto device = startDevice(faultConfig());
+    for (bool rtsp : {true, false}) {
+        SCOPED_TRACE(rtsp ? "rtsp silent" : "http silent");
+        Faults f;
+        (rtsp ? f.rtsp : f.http).neverAnswer = true;
+        device->setFaults(f);
+        Conn c(device->rtspPort());
+        ASSERT_TRUE(c.send("OPTIONS " + device->rtspUrl(0) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+        Reply r;
+        EXPECT_EQ(readReply(c, &r, rtsp ? 400 : 2000), !rtsp);
+        if (!rtsp) {
+            EXPECT_EQ(r.status, 200);
+        }
+        const HttpAnswer a = httpGet(device->httpPort(), "/ini.htm",
+                                     basicAuthorization("admin", "admin123"), rtsp ? 2000 : 400);
+        EXPECT_EQ(a.status, rtsp ? 200 : 0);
+    }
 }
 
 TEST(Faults, NeverAnswerKeepsTheConnectionOpenAndSilent) {
